RegistryText's TheEndLineMustMatchExactly test says it uses a checked file, but its text has no marker line, so it counts as hand-written. Describe that text correctly. Also test a file that really is marked as checked: a matching end line is accepted, while a wrong size, a wrong checksum or a value after the end line is damage.

The comment at the top of TheEndLineMustMatchExactly promises a minimal checked file, but body is only kHandHeader and one section line. The parser's contract is that kCheckedMarker on the second line is what marks a file as checked. Without it the text counts as hand-written, where an end line is optional but must match if present. So body + endLineFor(body) and the variants built on body exercise that optional rule, and this test says nothing about the stricter rule that a checked file must end with a matching end line.

I could insert the marker into body, but the hand-written file with an end line is a case of its own, and its checks would be lost. Running the same checks over both texts in a loop is also tempting. However, the upper-case check needs a letter among the checksum's hex digits, and I don't want to rest that on the checksum of a second text. I therefore keep body as it is, correct its comment, and build a second text named checked that carries the marker.

Each rejected case should have one fault. For the size case I write checked.size() + 1 and keep the correct checksum. For the checksum case I keep the size and change just the final hex digit: a checksum ending in 7 ends in 0 instead, and one ending in 0 ends in 1, so the result always differs and stays lower-case hex. For the position case the end line is fully correct and a valid value line follows it, which leaves its position as the fault.

As an example, body + endLineFor(body) parses today as a hand-written file, and that assertion stays. checked + end must also parse, and asserting this first matters, because otherwise the rejections after it could pass for an unrelated reason. checked + end followed by "a"="b" must be damaged, since the file no longer ends with its end line. These expectations follow from the documented format, so the parser should need no change.

@@ -228,7 +228,8 @@
 
 TEST(RegistryText, TheEndLineMustMatchExactly)
 {
-    // A minimal checked file: the header, one section and its matching end line.
+    // The header, one section and a matching end line, but no marker line: a hand-written file
+    // needs no end line, yet one that it has must match.
     const std::string body = kHandHeader + "[HKEY_CURRENT_USER\\Software]\n";
     ASSERT_TRUE(parseRegistryText(body + endLineFor(body)).ok);
     std::string upper = endLineFor(body);
@@ -248,6 +249,21 @@
                      .ok)
         << "wrong size";
     EXPECT_FALSE(parseRegistryText(body + "; end\n").ok) << "no numbers";
+
+    // With the marker as its second line the file is checked and must end with a matching end line.
+    const std::string checked = kHandHeader + std::string(kCheckedMarker) + "\n[HKEY_CURRENT_USER\\Software]\n";
+    const std::string end = endLineFor(checked);
+    ASSERT_TRUE(parseRegistryText(checked + end).ok);
+    // The checksum is right and the size one too large.
+    const std::string wrongSize = "; end " + std::to_string(checked.size() + 1) + end.substr(end.rfind(' '));
+    EXPECT_FALSE(parseRegistryText(checked + wrongSize).ok) << "checked, wrong size";
+    // The size is right and the last hex digit, just before the newline, is another one.
+    std::string wrongChecksum = end;
+    char& digit = wrongChecksum[wrongChecksum.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(parseRegistryText(checked + wrongChecksum).ok) << "checked, wrong checksum";
+    // The end line matches what is above it, but a value that would parse follows it.
+    EXPECT_FALSE(parseRegistryText(checked + end + "\"a\"=\"b\"\n").ok) << "checked, end line not last";
 }
 
 // The salvage of a damaged file: each line that does not parse costs that line alone, a key line
